Several import driver tests spend more lines on preparation than on what they check. Two of them spell out the same converter call just to keep hold of the source whose query log they read afterwards, two build their models of unit blocks by hand, and the table of body shapes and the file unit test carry ownership loops in the middle of their checks. Give the driver's tests one shared place for these steps, so that each test reads as its input and its expectations. Every check, model and import setting must stay as it is.

ImportDriver is an empty class today. It derives from ImportTest, adds nothing, and its comment says that the fixture is shared unchanged. Everything that the driver's tests need beyond ImportTest is therefore written out inside the tests themselves, and some of it is written twice.

The clearest repetition is the import that keeps its source. The test that goes through the DispatchCase rows and the test with ThrowingSource both call importThroughConverter with default QIROOptions and QIROUnitMillimetre on both sides, and both pass a lambda that creates a source, stores it in a handle named kept and returns the plain pointer. Both wrap the result in owned. The only real difference is the class of the source, which is TableBRepExporter in one test and ThrowingSource in the other.

The two lambdas are not even written alike. One assigns a SourceHandle and returns kept.Get(), while the other holds the new object in a local variable, assigns the handle and returns the local variable. A reader has to compare them to find out that they do the same thing. They also carry the one subtle point of both tests, which is that the handle must outlive the import because the log is read after it, and that point is explained in two places.

The second repetition is the model of unit blocks. The stage test creates one block in a variable and two more inside the braces of recordedModelOf, and the ThrowingSource test does the same with one plus one. In neither test is the variable block used again after the model is made, so the name suggests a role that the body does not have. What matters to the tests is the number of blocks, 3 and 2.

The other two pieces occur once each, but they are ownership work in the middle of checks. The dispatch loop walks all of allFixtureBodies to find one body, and it has to own every body on the way because the caller is responsible for deleting them. The file unit test hands over the target document and then each body of the importer between its two checks of save_info()->units(). The fixture is the natural home for both, since ImportTest already offers owned and ownTarget for the same concern.

So I give ImportDriver four protected members. modelOfUnitBlocks takes a count, ownFixture takes a name, importKeeping takes a handle and a model, and ownResultsOf takes a DirectImport. They have to be members and not free functions, because own, owned and ownTarget are protected members that the fixture inherits, and a free function could not call them.

importKeeping is a template over the source class, and the class is deduced from the handle that the test passes in. I could instead take a SourceMaker, but then each test would still write its own lambda, which is exactly the repeated part. I could also fix the handle type to SourceHandle, since ThrowingSource derives from TableBRepExporter. The lambda would then need to be told separately which class to create, so the template is the shorter way, and it keeps the handle as specific as it is now. That ThrowingSource is defined further down is no obstacle, because the template is instantiated only where a test uses it.

The handle is a parameter and not part of the return value, because this keeps the lifetime as it is. In both tests kept is declared before run, so it is destroyed after run, and that order remains. A returned pair would make the order of destruction depend on the order of its members, and the tests would have to unpack it before they could check anything.

Take the ThrowingSource test as an example. At present it creates two unit blocks, records them into a model, imports that model, copies the count of PostProcessBody calls into postProcessed and expects 2. With the shared steps, modelOfUnitBlocks(2) creates and owns two unit blocks in the same order and records them in one call, importKeeping creates the ThrowingSource from the document and the model, and the test compares the count from kept->log() with 2 directly. The variable postProcessed, which starts at 0 and is assigned only once, is no longer needed. The expectations on the result and on the single body stay where they are.

For ownFixture, suppose allFixtureBodies gives three bodies named A, B and C and the row asks for B. The present loop owns A, B and C and leaves fixture pointing at B. The member does the same and returns B. The important detail is that it must not return at the match, because C would then have no owner. The end-of-test check that ImportTest makes on the number of live kernel entities would probably fail in that case. I keep the comment that explains this beside the loop.

A name that matches nothing gives a null pointer in the present loop, and ownFixture answers null too. I do not add a check for it here. This change is about where the steps live, and a new assertion would be a separate decision. The member's comment states the null answer, so that a later caller knows what to expect.

In the unit test the order matters as well. The target and the bodies must be handed over while the importer exists, because its body list is what the loop reads. The call to ownResultsOf therefore stays inside the inner block, after the check against c.millimetres, and a short comment keeps the reason at that spot. Inside the member, ownTarget still comes first and the bodies follow by index from 0 up to GetCocoonBodyCount. The parameter is a non-const reference, so the handles are used just as the test uses them now.

I leave the other direct calls to importThroughConverter alone, including the one in the stage test, where owned(importThroughConverter(model)) is already a single short expression. Wrapping it would hide the call without removing anything. The comment above ImportDriver does have to change, since the fixture is no longer shared unchanged.

No new test case is needed, because the existing expectations already cover the moved steps. The dispatch rows still compare the number of bodies with c.bodies and read the log through kept, so a source that was not kept or a wrong fixture body would show there. The ThrowingSource test pins that importKeeping really creates the class of the handle, since a plain TableBRepExporter would not throw. The comparison with before after the inner block still pins that the importer's end restores the units.

@@ -28,9 +28,51 @@
 using xtorv::test::SourceModel;
 using Filter = Gk_ImportMachine::Filter;
 
-// Shares ImportTest's fixture unchanged; the name groups the driver's tests, which run either
-// through the whole converter or on an importer called directly.
-class ImportDriver : public ImportTest {};
+// ImportTest's fixture with the steps that the driver's tests share. The tests run either through
+// the whole converter or on an importer called directly.
+class ImportDriver : public ImportTest {
+protected:
+  // The recorded model of that many unit blocks, each a body of its own.
+  SourceModel modelOfUnitBlocks(int count) {
+    std::vector<BODY*> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(own(xtorv::test::makeUnitBlock()));
+    return recordedModelOf(blocks);
+  }
+
+  // The kernel fixture of that name, null when there is none.
+  BODY* ownFixture(const std::string& name) {
+    BODY* found = nullptr;
+    for (const NamedBody& named : allFixtureBodies()) {
+      // Each body in the list is handed over, not just the matching one, and the loop runs on
+      // after the match so that none is left without an owner.
+      own(named.body);
+      if (named.name == name) found = named.body;
+    }
+    return found;
+  }
+
+  // Imports the model through the converter, in millimetres on both sides, from a new Source.
+  // The converter is given a plain pointer; `kept` holds a reference of the test's own, so that
+  // the source's log can still be read once the import is over.
+  template <class Source>
+  ImportRun importKeeping(QIROHandle<Source>& kept, const SourceModel& model) {
+    return owned(importThroughConverter(
+        model, QIROOptions(), QIROUnitMillimetre, QIROUnitMillimetre,
+        [&kept](QIRODocument* d, const SourceModel& m) {
+          kept = QIROHandle<Source>(new Source(d, m));
+          return kept.Get();
+        }));
+  }
+
+  // Hands the target document and the imported bodies of a direct import to the fixture. The
+  // importer must still exist, as its body list is read here.
+  void ownResultsOf(DirectImport& direct) {
+    ownTarget(direct.target.Get());
+    for (int i = 0; i < direct.importer->GetCocoonBodyCount(); ++i) {
+      own(reinterpret_cast<BODY*>(direct.importer->GetCocoonBodyAt(i)));
+    }
+  }
+};
 
 // Keeps the start event of a stage and skips its finishing one, so a stage is listed once, as
 // name, count and weight: "Body 3 0.45". Two decimals let the weights be compared as text without
@@ -57,8 +99,7 @@
 // Three blocks and one free point make four items. The expected weights 0.45 and 0.15 stand in the
 // same 3 to 1 ratio as the counts, together 0.60.
 TEST_F(ImportDriver, StagesWeighTheirShareOfTheSource) {
-  BODY* block = own(xtorv::test::makeUnitBlock());
-  SourceModel model = recordedModelOf({block, own(xtorv::test::makeUnitBlock()), own(xtorv::test::makeUnitBlock())});
+  SourceModel model = modelOfUnitBlocks(3);
   model.freePoints.push_back(model.addPoint({5.0, 5.0, 5.0}));
   const ImportRun run = owned(importThroughConverter(model));
   EXPECT_EQ(run.result, QIROResult::Ok);
@@ -102,22 +143,8 @@
     // otherwise the refusals of the row before would still hold.
     Gk_ImportMachine::reset();
     for (Filter filter : c.refused) Gk_ImportMachine::setDefault(filter, false);
-    BODY* fixture = nullptr;
-    for (const NamedBody& named : allFixtureBodies()) {
-      // Each body in the list is handed over, not just the matching one, and the loop runs on
-      // after the match so that none is left without an owner.
-      own(named.body);
-      if (named.name == c.fixture) fixture = named.body;
-    }
-    // Declared outside the import call because the log is read after it; the handle keeps the
-    // source alive while the maker hands out a plain pointer.
     SourceHandle kept;
-    const ImportRun run = owned(importThroughConverter(
-        recordedModelOf({fixture}), QIROOptions(), QIROUnitMillimetre, QIROUnitMillimetre,
-        [&kept](QIRODocument* d, const SourceModel& m) {
-          kept = SourceHandle(new xtorv::test::TableBRepExporter(d, m));
-          return kept.Get();
-        }));
+    const ImportRun run = importKeeping(kept, recordedModelOf({ownFixture(c.fixture)}));
     EXPECT_EQ(run.bodies().size(), c.bodies);
     // A refused body is not an error: with no other body in the model the import ends as
     // NothingToDo.
@@ -154,12 +181,8 @@
       DirectImport direct = makeDirectImport(xtorv::test::makeUnitBlockSource(), QIROUnitMillimetre, c.target);
       direct.importer->Import(direct.source.Get());
       EXPECT_DOUBLE_EQ(save_info()->units(), c.millimetres);
-      ownTarget(direct.target.Get());
-      // Target and bodies are handed to the fixture while the importer still exists, as its body
-      // list cannot be asked afterwards.
-      for (int i = 0; i < direct.importer->GetCocoonBodyCount(); ++i) {
-        own(reinterpret_cast<BODY*>(direct.importer->GetCocoonBodyAt(i)));
-      }
+      // Inside the block, because the importer's body list cannot be asked afterwards.
+      ownResultsOf(direct);
     }
     // The document tag puts the units back when the importer goes.
     EXPECT_DOUBLE_EQ(save_info()->units(), before);
@@ -209,22 +232,11 @@
 // The first of two blocks throws. The second must still come through, which keeps the result Ok
 // with one body and exactly one warning.
 TEST_F(ImportDriver, BodyEndedByAForeignExceptionIsReportedAndItsBracketClosed) {
-  BODY* block = own(xtorv::test::makeUnitBlock());
-  const SourceModel model = recordedModelOf({block, own(xtorv::test::makeUnitBlock())});
-  int postProcessed = 0;
   QIROHandle<ThrowingSource> kept;
-  const ImportRun run = owned(importThroughConverter(
-      model, QIROOptions(), QIROUnitMillimetre, QIROUnitMillimetre, [&](QIRODocument* d, const SourceModel& m) {
-        auto* source = new ThrowingSource(d, m);
-        // Keeps a reference of the test's own, so the log can still be read once the import is
-        // over.
-        kept = QIROHandle<ThrowingSource>(source);
-        return source;
-      }));
-  postProcessed = kept->log().count("PostProcessBody");
+  const ImportRun run = importKeeping(kept, modelOfUnitBlocks(2));
   // Two calls for two bodies: the one that threw is post-processed too, so what was opened for it
   // is closed.
-  EXPECT_EQ(postProcessed, 2);
+  EXPECT_EQ(kept->log().count("PostProcessBody"), 2);
   EXPECT_EQ(run.result, QIROResult::Ok);
   EXPECT_EQ(run.bodies().size(), 1u);
   EXPECT_EQ(warningsOf(*events), std::vector<std::string>{"An entity could not be translated."});
